The support address setting is handed on exactly as written, so an installer who enters it as a mail link gives the program a whole link instead of an address. Accept a value starting with "mailto:" and yield just the plain address, so that support mail can still be addressed correctly.

EmailAssistenza returns whatever impostazione gives for kValoreEmailAssistenza, and the comment at the top of the file says that values are trimmed when they are read. Nothing else happens to the value, so a setting copied from a web page as a mail link reaches the caller with its scheme, and possibly with a subject too. The support code takes this result as the address to write to. It probably puts its own "mailto:" in front of it, in which case the scheme would appear twice; that still has to be checked there.

I could cut the first seven characters, but that leaves the query and any percent-encoding in the address. QUrl already separates these parts: for a mail link the path is the address, and the query holds the subject and the body. Reading the path with QUrl::FullyDecoded therefore gives the address as a person would type it. I do this only when the value starts with "mailto:", in any letter case. A plain address never goes through QUrl, because its characters could then be read as URL syntax.

With "mailto:nome@host?subject=Aiuto" the present function returns that whole string, while the new one returns "nome@host". With "nome@host" both return "nome@host". An encoded plus sign, as in "MAILTO:nome%2Bqualcosa@host", becomes "nome+qualcosa@host". A space after the colon would survive as part of the path, so I trim the result once more.

A bare "mailto:" now gives an empty string, which is what a link without an address should mean to a caller. The mistaken form "mailto://nome@host" also gives an empty string, because QUrl reads what follows the slashes as an authority and finds no path. I do not add a check of the address itself, and the comment at the top should say so, along with the new reduction. A test should pin down the plain address, the link with a subject, the upper-case scheme with an encoded character, and the bare scheme.

@@ -3,7 +3,8 @@
  * settings and checks the host, key and program before handing them on. Values are read and
  * trimmed afresh at each call, so nothing is cached here. A page goes from the setting through the
  * host check into an https address, and from there to the browser. A value that fails its check
- * comes back empty or as an invalid address, which callers must test for.
+ * comes back empty or as an invalid address, which callers must test for. The support address is
+ * not checked, but one written as a mail link is reduced to the plain address.
  */
 #include "shell/serviziproduttore.h"
 
@@ -72,7 +73,16 @@
 
 QString EmailAssistenza()
 {
-    return impostazione(kValoreEmailAssistenza);
+    const QString s = impostazione(kValoreEmailAssistenza);
+    // A plain address is handed on as it stands: it must not be read as a URL, where some of its
+    // characters would have another meaning.
+    if (!s.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+        return s;
+    // In a mail link the path is the address. The query (subject, body) is left out, since the
+    // caller writes its own mail, and percent-encoded characters are decoded. A link without an
+    // address gives an empty result, as a missing setting does.
+    const QUrl collegamento(s);
+    return collegamento.path(QUrl::FullyDecoded).trimmed();
 }
 
 QByteArray ChiaveAggiornamenti(QString *errore)
